When a selection's runs look identical but store slightly different values, the selection's format is reported as mixed. This happens when font names differ only in upper and lower case, when point sizes are less than a hundredth of a point apart, and when colours are equal at 8 bits per channel but not beyond. An editor then has no font, size or colour to show for text that looks uniform. Such runs should count as agreeing, and the value of the first run should be reported. The automatic colour must stay distinct from an explicit black.

`Agreement` stores the first sample it is given and resets to `std::nullopt` as soon as a later sample satisfies `*value_ != value`. That exact inequality applies to every member of `Collector`: family, point size, the three booleans, colour and alignment. For booleans and alignment it is the right test, because two different values really do mean two different formats. For the other three it is stricter than what a user can see.

Font family names are the plainest case. Qt documents the family name of a font as case insensitive, so "Arial" and "arial" ask for the same font. `QString` inequality is case sensitive, however, so a selection with one run of each currently gives an empty `family`. Text gathered from several sources can easily carry both spellings, and nothing on screen would explain why the font is reported as mixed.

Point sizes and colours have a similar problem with precision. A size of 10.1 that has passed through a `float` comes back as about 10.1000004, which differs from the `double` 10.1, so `pointSize` becomes empty. `QColor` keeps 16 bits per channel and compares all of them. `QColor(128, 0, 0)` holds 0x8080 for red, while `QColor::fromRgbF(0.5, 0, 0)` holds 0x8000. Both report 128 from `red()`, yet they compare unequal and `color` becomes empty.

I want `Agreement` to take the comparison as a second template parameter that defaults to `std::equal_to<T>`. The booleans and alignment then keep exact equality with no change to their declarations, and family, size and colour each name a small comparator. The alternative is to normalise the samples before adding them, for instance by lowercasing names and rounding sizes. That would leak the normalised value into the result, so a caller would receive "arial" for text stored entirely as "Arial". Comparing loosely while storing the first sample untouched avoids this.

For sizes I choose an absolute tolerance of 0.01 point instead of `qFuzzyCompare`. For doubles, `qFuzzyCompare` works at a relative precision of about 1e-12, far too fine to absorb the error of a `float`, which is around 4e-7 in the example above. A hundredth of a point is well above that noise and well below any step a person would choose, so 10 and 10.5 still disagree, and so do 10.1 and 10.2. Each sample is compared with the stored first value, not with its predecessor, so a series of tiny differences cannot drift away from the reported size. The price is that sizes spread around the tolerance can agree or not depending on which comes first, which I accept at this scale.

Colour needs one precaution. The header defines an invalid `QColor` as the automatic colour, and the `rgba()` of an invalid colour is the same as that of opaque black. Comparing `rgba()` alone would therefore merge automatic text with explicitly black text. The comparator has to require equal validity first and only then compare `rgba()`. Alpha is part of `rgba()`, so a translucent red still differs from an opaque one.

With these comparators, runs in "Arial" and then "arial" give "Arial", and in the opposite order they give "arial". Sizes 10.1 and 10.1000004 give 10.1, and the two reds above give whichever comes first. Callers see the difference only as a value where they used to get an empty optional. The fields of `SelectionFormats` and the signature of `selectionFormats` stay as they are, and the header's statement that a field is empty when the range mixes values still holds.

A test should pin down each of the three agreements along with the value that is reported, so that "first run wins" is fixed too. It should also cover the near misses: two really different families, 10 against 10.5 points, two reds one 8-bit step apart, and automatic against explicit black. Each of those must still give an empty field. A mixed bold selection is worth keeping next to them, to show that the default comparison remains exact.

@@ -6,6 +6,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <cmath>
+#include <functional>
 
 namespace qm::rich_text {
 
@@ -21,8 +24,35 @@
     return Qt::AlignLeft;
 }
 
-// Keeps a value while every sample agrees, and nothing once two differ.
-template <typename T>
+// Qt looks font families up without regard to case: "Arial" and "arial" are one font.
+struct SameFamily
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Sizes that went through a float or a unit conversion are off by a rounding error.
+struct SamePointSize
+{
+    static constexpr double kTolerance = 0.01;
+
+    bool operator()(double a, double b) const { return std::abs(a - b) < kTolerance; }
+};
+
+// Colours are the same when they are so at 8 bits per channel; QColor itself compares 16.
+struct SameColor
+{
+    bool operator()(const QColor& a, const QColor& b) const
+    {
+        // The automatic colour is invalid, but its rgba() is that of black.
+        return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+    }
+};
+
+// Keeps the first value while every sample is the same as it, and nothing once one differs.
+template <typename T, typename Same = std::equal_to<T>>
 class Agreement
 {
 public:
@@ -31,7 +61,7 @@
         if (!seen_) {
             value_ = value;
             seen_ = true;
-        } else if (value_ && *value_ != value) {
+        } else if (value_ && !Same()(*value_, value)) {
             value_.reset();
         }
     }
@@ -44,12 +74,12 @@
 
 struct Collector
 {
-    Agreement<QString> family;
-    Agreement<double> pointSize;
+    Agreement<QString, SameFamily> family;
+    Agreement<double, SamePointSize> pointSize;
     Agreement<bool> bold;
     Agreement<bool> italic;
     Agreement<bool> underline;
-    Agreement<QColor> color;
+    Agreement<QColor, SameColor> color;
     Agreement<Qt::Alignment> alignment;
 
     void addRun(const QTextCharFormat& format)
